When a command line asks for --help or --version but also contains a mistake that CLI11 itself rejects, the tools report the mistake and ignore the request. `micom-sim --help --serial` answers "--serial needs a device" instead of printing the usage text, and a flag with an unreadable value, such as `--real-time=maybe`, has the same effect. Yet --help already wins over an unknown option or a refused rate. It should also win in these two cases, and so should --version. Without such a request, the mistakes must be answered with the same messages as today.

The intended precedence is stated in `parse` itself: the comment above the `help_` test says that it comes before the leftovers and the values, so that --help wins over an unknown option or a refused rate. That holds only for mistakes found after `app_->parse` has returned. When CLI11 finds the mistake, it throws, and both catch blocks end in `return error(...)`. The tests of `help_` and `version_` come after those blocks, so they are never reached.

Take `micom-sim --help --serial`, where --serial is registered with the needs text "a device". CLI11 throws `CLI::ArgumentMismatch` because the last option has no value. The loop over `options_` matches the prefix "--serial:" and `parse` returns `error("--serial needs a device")`. The usage text is not printed, although the user asked for it and would need it most at that moment. With the new lines the same message is put into `mistake`, the request for help is recognised, the usage text goes to standard output, and `parse` returns -1.

Merely moving the `help_` test into the catch blocks is not enough. CLI11 writes the variables behind flags when it runs its callbacks, which happens after it has read all the words. A missing value makes it throw before that point, so `help_` is still false even though --help stood earlier on the line. The text of the flag has already been stored in its `CLI::Option` by then, just as `count()` and the stored values are available for the other options. The answer therefore has to come from CLI11's stored results and not from our own booleans.

I considered scanning `argv` for "--help" before the parse. That would be wrong for a word that is the value of another option or that follows "--", and it would have to repeat CLI11's rules for spellings such as a short flag joined with others. Another possibility is to have CLI11 run the help callback as soon as it meets the flag, but that probably depends on the CLI11 version in use. `get_option`, `count` and `results` are long-standing parts of its interface, so a small function, `switched_on`, can ask for the flag's value through them.

The value matters, and not just the count, because CLI11 accepts `--help=false`. On a line without a mistake, that leaves `help_` false and the tool runs on. If I looked only at `count()`, then `--help=false --serial` would print the usage text, which contradicts the plain case. `switched_on` therefore converts the stored text to a bool. If the conversion itself fails, as for `--help=maybe`, the function returns false, and the mistake that CLI11 reported is still answered.

The second kind of mistake is a flag with a value that is not a boolean, for example `micom-sim --version --real-time=maybe`. CLI11 reports it as a conversion error, which derives from `CLI::ParseError`, so today the second catch block returns `error(e.what())` and no version is printed. With the new lines the text of `e.what()` waits in `mistake`, `version_` becomes true, `print_version` runs, and the result is -1. One consequence is that `--help=maybe --version` now prints the version. That follows the same rule, since the unreadable --help is a mistake and --version is a valid request.

The structure of `parse` then becomes simpler to follow: the catch blocks only choose the message, and the two requests are tested in one place for both outcomes. I hold the message in a `std::optional<std::string>` and not in a plain string, so that an empty text from CLI11 would still count as a mistake. In the loop, a `break` replaces the former `return`, so the first matching option still decides the message. Without a match, the text of `e.what()` stays as it is.

The held message has to be answered before the loop over `app_->remaining()`. Today a mistake found by CLI11 is reported in preference to an unknown option, and `--bogus --serial` must go on saying "--serial needs a device". It must also come before any value is accepted, because the parse has stopped early and the targets should not be filled from it. When --help and --version are both given, help still wins, since the order of those two tests does not change.

A command line such as `--serial --help` is a different matter. As far as I know, CLI11 takes the next word as the value whatever it looks like, so --help is not stored as a flag there. It is then probably refused as the value of --serial, and this change leaves that alone. `switched_on` looks the flags up by their long names, so the names registered in the constructor and those used in `parse` have to agree, and a comment beside the registration should say so.

Tests should check that `--help --serial` and `--version --serial` print to standard output and make `parse` return -1, and likewise with `--real-time=maybe` in place of `--serial`. They should also check that `--serial` alone and `--help=false --serial` still answer "--serial needs a device" as a usage error. Finally, `--bogus --serial` is worth a case, because it fixes the order between a held mistake and an unknown option.

@@ -2,7 +2,8 @@
  * Wraps a CLI11 parser so that mistakes on the command line come out in one form with status 2. A
  * tool first registers its options, flags and words, then calls parse. CLI11 only stores the
  * option texts; the Accept callbacks check and deliver them afterwards, once help, version and
- * unknown options have been dealt with.
+ * unknown options have been dealt with. A mistake that CLI11 finds itself also waits until help and
+ * version have been looked at.
  */
 #include "cli.h"
 
@@ -67,6 +68,25 @@
 	CLI::Option *parsed = nullptr;
 };
 
+// Whether the flag `name` was given and is on, going by the text CLI11 stored for it. After a
+// mistake the variable behind the flag cannot be trusted: CLI11 sets it only once it has read all
+// the words, and a missing value stops it before that.
+static bool switched_on(const CLI::App &app, const std::string &name)
+{
+	const CLI::Option *flag = app.get_option(name);
+	if (flag->count() == 0)
+		return false;
+	// The value counts as well, because "--help=false" is a way to say no.
+	bool on = false;
+	try {
+		flag->results(on);
+	} catch (const CLI::ParseError &) {
+		// "--help=maybe" asks for nothing; parse already holds a mistake to answer.
+		return false;
+	}
+	return on;
+}
+
 CommandLine::CommandLine(const char *program, const char *usage_text)
     : program_(program), usage_text_(usage_text), app_(std::make_unique<CLI::App>())
 {
@@ -75,6 +95,7 @@
 	app_->set_help_flag();
 	// Unknown options and words past the last are the tools' to answer.
 	app_->allow_extras();
+	// After a mistake, parse looks these two up by their long names.
 	flag("-h,--help", &help_);
 	flag("--version", &version_);
 }
@@ -145,20 +166,28 @@
 
 int CommandLine::parse(int argc, char **argv)
 {
+	// What CLI11 itself refuses, held back until help and version have been looked at.
+	std::optional<std::string> mistake;
 	try {
 		app_->parse(argc, argv);
 	} catch (const CLI::ArgumentMismatch &e) {
 		// An option without its value: "--baud: 1 required TEXT missing".
-		const std::string what = e.what();
-		for (const auto &o : options_)
-			if (what.rfind(o->parsed->get_name() + ":", 0) == 0)
-				return error(o->name + " needs " + o->needs);
-		return error(what);
+		mistake = e.what();
+		for (const auto &o : options_) {
+			if (mistake->rfind(o->parsed->get_name() + ":", 0) == 0) {
+				mistake = o->name + " needs " + o->needs;
+				break;
+			}
+		}
 	} catch (const CLI::ParseError &e) {
-		return error(e.what());
-	}
-	// Looked at before the leftovers and values, so --help wins over an unknown option or a
-	// refused rate.
+		mistake = e.what();
+	}
+	if (mistake) {
+		help_ = switched_on(*app_, "--help");
+		version_ = switched_on(*app_, "--version");
+	}
+	// Looked at before the held mistake, the leftovers and the values, so --help wins over a
+	// missing value, an unknown option or a refused rate.
 	if (help_) {
 		std::cout << usage_text_;
 		return -1;
@@ -167,6 +196,9 @@
 		print_version(std::cout, program_);
 		return -1;
 	}
+	// CLI11 stopped early, so neither the leftovers nor the values are worth a look.
+	if (mistake)
+		return error(*mistake);
 	for (const auto &word : app_->remaining())
 		if (word.size() > 1 && word[0] == '-' && word != "--")
 			return error("unknown option " + word);
